When a benchmark filter leaves out one of the two memory benchmarks for the real-world page, the closing summary still prints a figure for it: 0.0 MiB, 0.0 times the page. That reads as a measurement and invites a false comparison. The summary should give only the peak memory rises that were measured. With both measured, the line should read as it does today.

The comment above `figures` sets the rule: a value still at zero means that its benchmark did not run, for example because a filter left it out. The peak memory line in `main` does not keep to it. Its condition joins `figures.peakRiseMiB > 0` and `figures.gumboPeakRiseMiB > 0` with `||`, so one measured value is enough to print the line, while the single format string always prints both. The value that was never written then appears as if it were a result.

Take a page of 5.0 MiB with `peakRiseMiB` at 40 and `gumboPeakRiseMiB` still at 0; these figures are only for illustration. The present line says "readable 40.0 MiB (8.0 times the page), one gumbo parse 0.0 MiB (0.0 times the page)". A reader would conclude that gumbo needs no memory. With the new code the line ends after "readable 40.0 MiB (8.0 times the page)". In the opposite case, with 0 and 30, it says only "one gumbo parse 30.0 MiB (6.0 times the page)" after the same opening words.

Replacing `||` with `&&` would be the smallest change, but it would throw away a valid measurement whenever only one of the two benchmarks runs, and running one alone is a natural reason to use a filter. Printing a separate line for each value would keep both, but it would change the output of a full run. I therefore format each rise on its own in a small helper, `peakRiseText`, which returns an empty string for a value that is not above zero. `main` joins the two texts with a comma only when both are present, and prints nothing when both are empty.

The helper tests `riseMiB <= 0`, not equality with zero, because the present condition also counts only values above zero as worth printing. One consequence is that a negative rise beside a positive one, which is printed today, is now left out as well. A rise that is not positive says nothing useful about the memory a reading needs, so I accept that. The labels, the one-decimal format and the order stay as they are, so the line is identical when both rises are positive. `snprintf` comes from the header that already supplies `printf`, and it cannot write past the fixed buffer, which is ample for these short texts.

The timing line and the line for the largest accepted page already have their own guards on `figures.gumbo` and `figures.smallElementsPeakRiseMiB`, so they need no change. What should be checked is the summary in four cases: both memory benchmarks run, only the reading, only gumbo, and neither. The first must give the same wording as today, the next two must name just the side that ran and leave no stray comma, and the last must print no such line.

@@ -67,6 +67,16 @@
 // Written by the benchmarks and read by main once they have run. A value still at zero means that
 // its benchmark did not run, for example because a filter left it out.
 Figures figures;
+
+// One measured rise as the summary words it, such as "readable 40.0 MiB (8.0 times the page)".
+// Empty when the rise is not above zero, so a benchmark that did not run is not given a figure.
+std::string peakRiseText(const char* reader, double riseMiB, double pageMiB)
+{
+    if (riseMiB <= 0) return {};
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.1f MiB (%.1f times the page)", reader, riseMiB, riseMiB / pageMiB);
+    return text;
+}
 
 // How far the resident size rises above where it was while `work` runs.
 template <typename Work> double peakRiseMiB(Work&& work)
@@ -184,11 +194,13 @@
     if (figures.gumbo > 0)
         std::printf("\n%.1f MiB page: readable %.3f s, one gumbo parse %.3f s (medians of %d pairs), ratio %.3f (target at most 2)\n",
             pageMiB, figures.ours, figures.gumbo, figures.pairs, figures.ours / figures.gumbo);
-    if (figures.peakRiseMiB > 0 || figures.gumboPeakRiseMiB > 0)
-        std::printf("Peak memory rise for a %.1f MiB page: readable %.1f MiB (%.1f times the page), one gumbo parse %.1f MiB "
-                    "(%.1f times the page)\n",
-            pageMiB, figures.peakRiseMiB, figures.peakRiseMiB / pageMiB, figures.gumboPeakRiseMiB,
-            figures.gumboPeakRiseMiB / pageMiB);
+    // A filter may leave out either memory benchmark, so the line names only the rises measured.
+    std::string peakRises = peakRiseText("readable", figures.peakRiseMiB, pageMiB);
+    const std::string gumboPeakRise = peakRiseText("one gumbo parse", figures.gumboPeakRiseMiB, pageMiB);
+    if (!peakRises.empty() && !gumboPeakRise.empty()) peakRises += ", ";
+    peakRises += gumboPeakRise;
+    if (!peakRises.empty())
+        std::printf("Peak memory rise for a %.1f MiB page: %s\n", pageMiB, peakRises.c_str());
     if (figures.smallElementsPeakRiseMiB > 0) {
         const double smallMiB = static_cast<double>(smallElementsPage().size()) / 1048576.0;
         std::printf("Peak memory rise for the largest page accepted (%.1f MiB of <p>x</p>): readable %.1f MiB (%.1f "
